When a keyring job fails with an error that does not say whether a keyring service exists, the program asks the session bus and waits for each reply. Those waits run on the event loop, so a slow bus freezes the window just as the user logs in. Looking up, remembering and forgetting an account should keep the interface responsive while the bus is asked. The reported statuses must keep their present meaning. The answer to such a failure may come somewhat later than it does now, but it must not come once the context object is gone.

The cost sits in `keyringOnBus()`. It fetches `activatableServiceNames()` and then calls `isServiceRegistered()` for the names in `kKeyringServices`. Both are synchronous calls on `QDBusConnectionInterface`: each sends a message and blocks the calling thread until the reply arrives or the call gives up. `statusOf()` calls it from its default branch, and `statusOf()` itself runs inside the handler of `QKeychain::Job::finished`, so the thread that blocks is the one running the event loop.

The worst case is also the ordinary one on a bare desktop. With no keyring service at all, the loop over `kKeyringServices` finds no match, so there is one wait for the startable names and one for each of the four services: five round trips in a row. On a healthy bus that is short, but nothing in this code keeps it short, and a stalled bus turns it into a frozen window. The class promises its callers that every call answers later, on the event loop, and a handler that stops that loop goes against the spirit of the promise.

The check itself has to stay. The comment in the default branch explains why: the library reports a missing service as just another error, so the error code alone cannot separate `NoKeyring` from `Failed`. The two statuses lead to different sentences for the user, one saying that no keyring runs and the other that it refused. Dropping the question would make one of those sentences wrong, so I keep the question and change only how it is asked.

One alternative is to ask once at startup and store the result. That would be cheap, but a keyring service can start or stop during a session, and a stored answer would then be stale exactly when it matters. Another is to move the blocking code to a worker thread, which brings thread affinity and lifetime problems for something D-Bus already supports directly. Asynchronous calls with `QDBusPendingCallWatcher` belong to the same Qt module and need no new dependency.

The bus daemon already has the two lists I need. `ListNames` returns the names that currently have an owner, which is what `isServiceRegistered()` asks about one name at a time, and `ListActivatableNames` is the list behind `activatableServiceNames()`. Two messages therefore replace up to five, and the loop over `kKeyringServices` becomes a plain membership test, `namesKeyring()`, over a `QStringList`.

I send both messages together and watch the replies one after the other. If the list of running names holds a keyring service, the answer is yes and the second reply is ignored. Otherwise I watch the pending call for the startable names. That reply may already have arrived by then, which is harmless, because a watcher created on a finished call still emits `finished` through the event loop. This avoids keeping shared state to join two independent replies, and it does not depend on the order in which they come back.

Errors on the bus need the same outcome as before. Today a failed `isServiceRegistered()` yields `false` through `value()`, and an invalid list of startable names is skipped by the `isValid()` test. In `whenListed()` a reply that is not valid counts as a list without a keyring, so two failed replies still give `NoKeyring`. When the session bus is not connected there is nobody to ask, and `askForKeyring()` answers `false` immediately, as the early return does now.

`statusOf()` can then no longer return a final status in every case. I let it take the `QKeychain::Error` and return an optional: `Ok`, `NotFound` and `NoKeyring` where the error settles the matter, and an empty value where the bus must be asked. A small function, `settle()`, passes a known status straight to the callback and sends the rest through `askForKeyring()`. The branches that need no bus thus keep their present timing.

Lifetime needs more care now that an answer can arrive after the job's handler has returned. `newJob()` turns on auto-deletion, so the job may be gone by the time the bus replies. For that reason `settle()` receives the error by value, and nothing that runs later touches the job. The callback is copied into the closures for the same reason.

The context object matters as well. A login dialog calls `look()` with itself as the context, and it can be closed while the bus is still thinking. Connecting the watcher's signal with `context` as the receiver makes Qt drop the connection when the context dies, so the callback is not run against a destroyed object. I do not make the watcher a child of the context, because a callback may delete the context, and that would delete the watcher in the middle of its own signal. It has no parent and schedules its own deletion when it finishes, whether or not anybody still listens.

`look()` differs a little because its callback also carries a login. A read that succeeds still decodes the data at once and reports `Ok` with the login, or `NotFound` when the data does not decode to an account. Any other error goes to `settle()`, with a wrapper that adds an empty login. `remember()` and `forget()` have nothing to add, so they hand their callback over as it is.

Take a write that ends with `QKeychain::OtherError` on a desktop with no keyring service. At present the handler blocks five times and then calls back with `NoKeyring`. Afterwards it sends two messages and returns, the loop keeps handling input, neither list names a service, and the callback gets `NoKeyring`. Now take the same error while `org.kde.kwalletd6` runs and refuses. At present the startable names are fetched first and the services are then tried in order until one matches, giving `Failed`. Afterwards the list of running names already contains that service, so the callback gets `Failed` after the first reply.

One effect is visible to callers. An undecided failure is now reported after a further pass through the event loop, so a job that finishes in the meantime can call back first. Each call has its own callback and the class promises no order between calls, so I accept this. Code that waits for the callback keeps working, while code that expected it in the same instant as the job's `finished` signal would not. The existing tests probably spin the loop until the callback runs, but that still has to be checked.

Tests should pin the statuses on a private bus: `NoKeyring` when neither list names a service, and `Failed` when a registered service refuses. A further case should destroy the context between the job's end and the bus's reply and confirm that the callback stays silent. To cover the actual complaint, a test could delay the bus's reply and check that a short timer still fires before the status arrives.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -14,22 +16,49 @@
 constexpr const char *kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                             "org.kde.kwalletd5", "org.kde.kwalletd"};
 
-// Whether any keyring service could answer: one owns its name on the session bus, or the bus
-// would start one when asked.
-bool keyringOnBus()
+// Whether one of the keyring services is among the names.
+bool namesKeyring(const QStringList &names)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon)
-        return false;
-    const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
     for (const char *name : kKeyringServices) {
-        const QString service = QString::fromLatin1(name);
-        if (daemon->isServiceRegistered(service).value()
-            || (startable.isValid() && startable.value().contains(service)))
+        if (names.contains(QString::fromLatin1(name)))
             return true;
     }
     return false;
+}
+
+// Answers on the event loop whether the list of names the bus was asked for holds a keyring
+// service; a list that could not be had holds none. No answer comes once `context` is gone.
+void whenListed(const QDBusPendingCall &list, QObject *context, std::function<void(bool)> answer)
+{
+    // No child of `context`: the answer may delete the context while the watcher still signals.
+    auto *watcher = new QDBusPendingCallWatcher(list);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher *self) {
+                         const QDBusPendingReply<QStringList> names = *self;
+                         answer(names.isValid() && namesKeyring(names.value()));
+                     });
+}
+
+// Whether any keyring service could answer: one owns its name on the session bus, or the bus
+// would start one when asked. The event loop runs on while the bus is asked; without a bus the
+// answer is given at once.
+void askForKeyring(QObject *context, std::function<void(bool)> answer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon) {
+        answer(false);
+        return;
+    }
+    const QDBusPendingCall running = daemon->asyncCall(QStringLiteral("ListNames"));
+    const QDBusPendingCall startable = daemon->asyncCall(QStringLiteral("ListActivatableNames"));
+    whenListed(running, context, [startable, context, answer = std::move(answer)](bool runs) {
+        if (runs)
+            answer(true);
+        else
+            whenListed(startable, context, answer);
+    });
 }
 
 // One entry for each network (RoomIdentity), under the program's name.
@@ -38,9 +67,10 @@
     return QStringLiteral("IRC account on %1").arg(RoomIdentity::networkOf(host));
 }
 
-AccountKeyring::Status statusOf(const QKeychain::Job *job)
+// What a job's error says by itself; empty where the bus has to be asked (settle).
+std::optional<AccountKeyring::Status> statusOf(QKeychain::Error error)
 {
-    switch (job->error()) {
+    switch (error) {
     case QKeychain::NoError:
         return AccountKeyring::Status::Ok;
     case QKeychain::EntryNotFound:
@@ -51,10 +81,8 @@
     default:
         // The library names a missing service as any other error, in words of the backend it
         // chose (the Secret Service's, or the wallet's in a KDE session): a keyring that refused
-        // is one that runs.
-        if (!keyringOnBus())
-            return AccountKeyring::Status::NoKeyring;
-        return AccountKeyring::Status::Failed;
+        // is one that runs. Only the bus can tell the two apart.
+        return std::nullopt;
     }
 }
 
@@ -82,6 +110,21 @@
     return job;
 }
 
+// Gives `done` the status a finished job's error stands for: at once where the error says enough,
+// otherwise when the bus has answered, unless `context` is gone by then. It takes the error and
+// not the job, which deletes itself meanwhile.
+void settle(QKeychain::Error error, QObject *context,
+            std::function<void(AccountKeyring::Status)> done)
+{
+    if (const std::optional<AccountKeyring::Status> known = statusOf(error)) {
+        done(*known);
+        return;
+    }
+    askForKeyring(context, [done = std::move(done)](bool onBus) {
+        done(onBus ? AccountKeyring::Status::Failed : AccountKeyring::Status::NoKeyring);
+    });
+}
+
 } // namespace
 
 AccountKeyring::AccountKeyring(QObject *parent)
@@ -94,15 +137,13 @@
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>();
     job->setKey(keyOf(host));
-    connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-        Status status = statusOf(job);
-        std::optional<IrcLogin> login;
-        if (status == Status::Ok) {
-            login = decode(job->binaryData());
-            if (!login)
-                status = Status::NotFound;
+    connect(job, &QKeychain::Job::finished, context, [job, context, done = std::move(done)] {
+        if (job->error() != QKeychain::NoError) {
+            settle(job->error(), context, [done](Status status) { done(status, std::nullopt); });
+            return;
         }
-        done(status, login);
+        const std::optional<IrcLogin> login = decode(job->binaryData());
+        done(login ? Status::Ok : Status::NotFound, login);
     });
     job->start();
 }
@@ -113,7 +154,8 @@
     auto *job = newJob<QKeychain::WritePasswordJob>();
     job->setKey(keyOf(host));
     job->setBinaryData(encode(login));
-    connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] { done(statusOf(job)); });
+    connect(job, &QKeychain::Job::finished, context,
+            [job, context, done = std::move(done)] { settle(job->error(), context, done); });
     job->start();
 }
 
@@ -121,7 +163,8 @@
 {
     auto *job = newJob<QKeychain::DeletePasswordJob>();
     job->setKey(keyOf(host));
-    connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] { done(statusOf(job)); });
+    connect(job, &QKeychain::Job::finished, context,
+            [job, context, done = std::move(done)] { settle(job->error(), context, done); });
     job->start();
 }
 
